The series tests leave part of the documented behaviour in series.hpp unpinned. Please cover:

- the numbers that remain after a gap in the pages
- pages whose extension changes case within one series
- the order in which the extensions are tried
- numbered names with a default extension other than ".bmp"

The first of these tells what a gap left unread, so a silent regression there would hide skipped pages. Tests that create files should also remove their temporary folder when an assertion ends them early, which the present one does not do. All existing checks must stay.

The comment that opens these tests names three subjects: the counter of a series name, the files a series finds, and numbered output names. The header promises more than that. `later_series_numbers` returns the numbers past a given one that still name a file of the series, `series_extensions` gives the order in which extensions are tried, and `numbered_name` takes a fourth argument, `default_ext`. I want checks on these promises, because each could break without a test failing.

The gap is the most important of them. `find_series_pages` stops at the first number without a file, so a missing page cuts a run short. `later_series_numbers` is what can reveal that pages remain behind the gap. If it returned an empty list by mistake, the user would probably get a shorter result and no hint why.

The present folder test already contains such a gap. It creates page001.JPG to page003.JPG, then page004.png, then page005.JPG. It confirms that the third page is page003.JPG, but it asks nothing about page005.JPG, which is in the folder for no other visible purpose. With `after` set to 3 and the extension ".JPG", the documented answer is the single number 5, since page 4 exists only as a .png file. I add that check right beside the one for page003.JPG, where the situation is already set up.

One number is not enough to pin the contract, so I also want a dedicated case. Its folder has page001.jpg and page002.jpg, then page004.jpg, page005.JPG and page007.jpg. Around them stand three files that must not count: page006.png has another extension, page8.jpg has one digit where the width is 3, and scan009.jpg has another prefix. For `after` equal to 2 the result must be 4, 5, 7. For 4 it must be 5, 7, which shows that the bound itself is excluded although page004.jpg exists. For 7 it must be empty.

The same three expectations run with ".jpg" and with ".JPG" as the extension argument, because the header says the extension matches in either case. I also list the files in a scrambled order. The header promises the numbers in order, and the creation order may influence what a directory listing yields, so a result that is merely in listing order has a chance of being caught. That is no guarantee, since the file system decides the listing order.

`find_series_pages` has a related rule: the extension stays the same for the series except for its case. In the present folder every .JPG page is upper case, so that setup cannot exercise the rule. A small folder with page1.jpg, page2.JPG, page3.jpg and page4.png does. The reported extension must be ".jpg", taken from the first page, and there must be three pages. The second must be page2.JPG under its real name, because a path with the wrong case would not open on a case-sensitive file system.

For the order of extensions I considered writing out the expected list. I decided against it: the header comment names only a few of the extensions and ends in dots, so a literal list would rest on a guess and would have to change with each new format. Instead the test creates page1 with every extension that `series_extensions()` returns, looks up the series, expects the first extension, removes that file, and repeats with the next. This ties the lookup to the published order without restating it. When the last file is gone, the result must be empty. An assertion that the list is not empty keeps the loop from passing without checking anything.

The naming checks call `numbered_name` with three arguments, so they only use the default ".bmp". With 7 and width 3, the name "out" gives "out007.bmp" today, and passing ".png" as the fourth argument must give "out007.png". The name "out.tif" must still give "out007.tif", because the argument only fills in a missing extension. The two awkward dots deserve the same treatment: "a.b/out" has its dot in a folder and "dir/.out" has it at the start of the file name, so both receive ".png". I put these in a separate test rather than adding a column to the existing table, which would make every row there spell out a default it does not care about.

Three of the new tests need real files, and the present setup is written inline in one test body. It builds a path from the process id, clears it, creates the folder and writes each file, and the final `fs::remove_all(dir)` is the last statement. Copying that three times would be clumsy. It also has a weakness: a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the final removal never runs. With process id 4711, a failure of the first `split_series` assertion leaves stavefix_series_4711 in the temporary directory.

A small type whose constructor creates the files and whose destructor removes the folder solves both problems, since the destructor also runs on an early return. A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the folder tests would have to leave `SeriesNaming`. The plain type keeps all names as they are. It is not copyable, because a copy would remove the folder while the first object still uses it.

The destructor uses the `std::error_code` form of `fs::remove_all`, so that a failed cleanup cannot throw from it. The constructor keeps the throwing form, since a folder that cannot be prepared should fail the test. It also clears the path first, as the present code does, which matters if a reused process id meets an old folder. Several tests in one process share the same path, but they run one after another and each removes its folder at the end of its scope.

The existing folder test keeps its seven files, its scan2.bmp folder and its checks; only its setup and cleanup move into the new type. I keep `dir` as a reference to the folder's path, so the statements in between need no change. The includes gain the standard headers for strings, vectors and error codes, which the tests now use directly. The opening comment must also mention the numbers past a gap. I leave out whether a folder with a page's name counts as a later number, because the header speaks only of files there and I would have to check the implementation first.

@@ -1,15 +1,43 @@
-// Series naming: the counter of a series name, the files a series finds, and
-// numbered output names.
+// Series naming: the counter of a series name, the files a series finds, the
+// numbers left past a gap, and numbered output names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/series.hpp"
 
 using namespace stavefix;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary folder holding the given files, removed again however the test ends.
+struct SeriesFolder {
+  // The process id keeps runs of this test from sharing a folder.
+  const fs::path path =
+      fs::temp_directory_path() / ("stavefix_series_" + std::to_string(::getpid()));
+
+  explicit SeriesFolder(const std::vector<std::string>& files) {
+    fs::remove_all(path);
+    for (const std::string& f : files) {
+      fs::create_directories((path / f).parent_path());
+      std::ofstream(path / f) << "x";
+    }
+  }
+  ~SeriesFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  SeriesFolder(const SeriesFolder&) = delete;
+  SeriesFolder& operator=(const SeriesFolder&) = delete;
+};
+
+}  // namespace
 
 // Each case goes through split_series: the counter is the run of digits ending the last path
 // component, and width counts those digits with their leading zeros, so "page007" gives prefix
@@ -79,6 +107,17 @@
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.k, c.width), c.numbered) << c.name;
 }
 
+// A default_ext takes the place of ".bmp" for a name without an extension; a name with its own
+// extension keeps it.
+TEST(SeriesNaming, DefaultExtensionFillsAMissingOne) {
+  const struct {
+    const char* name;
+    const char* numbered;
+  } cases[] = {{"out", "out007.png"}, {"out.tif", "out007.tif"},
+               {"a.b/out", "a.b/out007.png"}, {"dir/.out", "dir/.out007.png"}};
+  for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, 7, 3, ".png"), c.numbered) << c.name;
+}
+
 // The width is never below 3 and grows with the digits of the count, so padded names sort in page
 // order.
 TEST(SeriesNaming, WidthSortsEveryPage) {
@@ -90,13 +129,10 @@
 }
 
 TEST(SeriesNaming, FindsTheFilesOfASeries) {
-  // The process id keeps runs of this test from sharing a folder.
-  const fs::path dir = fs::temp_directory_path() / ("stavefix_series_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "ser10");
-  for (const char* f : {"ser10/page001.JPG", "ser10/page002.JPG", "ser10/page003.JPG",
-                        "ser10/page004.png", "ser10/page005.JPG", "ser10/scan1.png", "ser10/scan1.bmp"})
-    std::ofstream(dir / f) << "x";
+  const SeriesFolder folder({"ser10/page001.JPG", "ser10/page002.JPG", "ser10/page003.JPG",
+                             "ser10/page004.png", "ser10/page005.JPG", "ser10/scan1.png",
+                             "ser10/scan1.bmp"});
+  const fs::path& dir = folder.path;
   // With scan2.bmp a folder, the scan series ends after scan1.
   fs::create_directories(dir / "ser10/scan2.bmp");  // a folder is no page
   Series s;
@@ -107,6 +143,8 @@
   EXPECT_EQ(ext, ".JPG");
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2], (dir / "ser10/page003.JPG").string());
+  // page005.JPG is left unread behind that gap.
+  EXPECT_EQ(later_series_numbers(s, 3, ext), (std::vector<long>{5}));
   // .bmp comes first when both exist; a folder ends the series.
   ASSERT_TRUE(split_series((dir / "ser10/scan1").string(), s, tail));
   pages = find_series_pages(s, &ext);
@@ -116,5 +154,50 @@
   // With no first page the list is empty and ext is left empty.
   EXPECT_TRUE(find_series_pages(s, &ext).empty());
   EXPECT_EQ(ext, "");
-  fs::remove_all(dir);
-}
+}
+
+// The extension may change its case within a series, and each page keeps its real file name.
+TEST(SeriesNaming, ExtensionMayChangeItsCase) {
+  const SeriesFolder folder({"page1.jpg", "page2.JPG", "page3.jpg", "page4.png"});
+  Series s;
+  std::string tail, ext;
+  ASSERT_TRUE(split_series((folder.path / "page1").string(), s, tail));
+  const std::vector<std::string> pages = find_series_pages(s, &ext);
+  EXPECT_EQ(ext, ".jpg");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1], (folder.path / "page2.JPG").string());
+}
+
+// With a first page in every extension, removing the one found leads to the next in the list.
+TEST(SeriesNaming, ExtensionsAreTriedInOrder) {
+  ASSERT_FALSE(series_extensions().empty());
+  std::vector<std::string> files;
+  for (const std::string& e : series_extensions()) files.push_back("page1" + e);
+  const SeriesFolder folder(files);
+  Series s;
+  std::string tail, ext;
+  ASSERT_TRUE(split_series((folder.path / "page1").string(), s, tail));
+  for (const std::string& e : series_extensions()) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(find_series_pages(s, &ext).size(), 1u);
+    EXPECT_EQ(ext, e);
+    fs::remove(folder.path / ("page1" + e));
+  }
+  EXPECT_TRUE(find_series_pages(s, &ext).empty());
+}
+
+// Another extension, a counter short of the width and another prefix do not count.
+TEST(SeriesNaming, LaterNumbersPastAGap) {
+  const SeriesFolder folder({"page007.jpg", "page005.JPG", "page004.jpg", "page002.jpg",
+                             "page001.jpg", "page006.png", "page8.jpg", "scan009.jpg"});
+  Series s;
+  std::string tail, ext;
+  ASSERT_TRUE(split_series((folder.path / "page001").string(), s, tail));
+  EXPECT_EQ(find_series_pages(s, &ext).size(), 2u);
+  for (const char* e : {".jpg", ".JPG"}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(later_series_numbers(s, 2, e), (std::vector<long>{4, 5, 7}));
+    EXPECT_EQ(later_series_numbers(s, 4, e), (std::vector<long>{5, 7}));
+    EXPECT_TRUE(later_series_numbers(s, 7, e).empty());
+  }
+}
